Reading a file through readFile can fail halfway and still leave part of the file in the caller's buffer, so what a refused or unreadable file leaves behind depends on where the read stopped. A pipe or device above the limit also has up to a whole 64 KiB block taken from it past the limit, although at most `limit` + 1 bytes are promised. A failed read should leave the buffer's contents as they were, with no memory held by a buffer that was empty, and should take no more than `limit` + 1 bytes. Results and reasons stay the same.

readInto does the reading behind both readFile overloads, and it appends to a buffer that belongs to the caller. It fills a 64 KiB stack buffer with fread, checks the total against `limit`, and inserts the block into `out`. When a later block passes the limit, or the stream reports an error, the function returns kTooLarge or kUnreadable, but the blocks that it has already inserted stay in `out`. The caller therefore gets a failure together with an arbitrary prefix of the file.

Two places already work around this. FileText::load swaps `copy_` with an empty string when the result is not kRead, and readLevelFile swaps or clears `bytes` depending on which failure it got. A caller that uses readFile directly has no such protection and must remember the size it started from. The map build, check and preview tools call readFile directly and switch on the result. They probably drop the text on failure, but the function should not rely on that.

The second problem is the size of each request. The loop always asks for `sizeof buffer` bytes, which is 65536, however little of the limit is left. The limit is compared only after the bytes have left the source. The header promises that at most `limit` + 1 bytes are read when the result is kTooLarge. For a regular file that is_regular_file and file_size can judge, the size check refuses the file unread, so the promise holds there. For a pipe or a device it does not.

A concrete case shows both problems. Say `text` holds the three bytes "abc", the limit is 70000, and a pipe delivers 100000 bytes. Today the first fread returns 65536 bytes, which is within the limit, so they are inserted. The second fread returns the remaining 34464 bytes, the total of 100000 is above 70000, and the result is kTooLarge. By then `text` holds 65539 bytes, and the pipe has been drained completely.

With the new loop the first request is again 65536 bytes, because 70000 bytes are still allowed. After it `left` is 4464, so the second request is for 4465 bytes. It returns 4465, which is more than `left`, and the file is refused. Exactly 70001 bytes have been taken, 29999 stay unread in the pipe, and `text` is back to "abc". The result is still kTooLarge, so a caller that switches on it takes the same branch as before.

An endless device behaves in the same way. With `/dev/zero` and a limit of 1048576, the present loop accepts sixteen blocks and then takes a seventeenth whole block before it refuses, which makes 1114112 bytes. The new loop accepts the same sixteen blocks, finds `left` at 0, asks for a single byte, gets it and refuses. That is 1048577 bytes, which is `limit` + 1 as promised.

Capping the fread request is not enough on its own, because a stdio stream may fill its own buffer with more than was asked for. I therefore call setvbuf with `_IONBF` before the first read. The stream's buffer is of little use here anyway, since the function already reads in 64 KiB blocks into its own array. The call has to come before any other operation on the stream. This relies on platform::openFile returning a stream that nothing has read from, which is probably so but should be checked in both system implementations.

For the cleanup I want one mechanism that covers every way out of readInto. Truncating by hand before each return would work for the returns, but it is easy to forget when another one appears, and it does nothing when the insertion itself throws because memory runs out. A small guard, PendingAppend, remembers the starting size and restores it in its destructor unless keep() has been called. The successful path calls keep() immediately before it returns kRead, and no other path does.

Reading into a temporary buffer and appending it at the end would also protect the caller. However, it would hold the file twice at the moment of the final copy, and files of up to 256 MiB are allowed by default. It would also make the existing reserve call on `out` pointless. Rolling back in place costs nothing on success, so I prefer it.

The guard treats a buffer that starts empty specially: it swaps it with a fresh one instead of only shrinking it. Shrinking keeps the capacity, and a refused file may have made `out` grow to nearly the limit. This is what FileText::load does today for each failure, and what readLevelFile does for kTooLarge. One small consequence is that an empty buffer with room reserved by the caller loses that room when a read fails. A buffer that held something keeps its contents and whatever capacity it has reached.

The stream needs the same treatment. Today std::fclose is written out separately before three different returns, and an exception from insert or reserve would skip all of them. A unique_ptr with a closer closes the stream in each case, including the early refusal by size. The closer does not run for a null pointer, so a failed open needs nothing extra. I ignore the result of fclose for a file that was only read, exactly as the present code does.

The end of the loop needs care. fread returns fewer bytes than requested only at the end of the file or on an error, so a short count ends the loop, and ferror then tells the two apart. I take the reason from errno directly after that fread, before anything else can overwrite it, with the same EIO fallback as now. A directory that opens but cannot be read still gives kUnreadable, as the inspector's validation test expects. A full count and a short count cannot be confused when the limit is passed, because n is above `left` only if the whole request was met.

With the guarantee in readInto, the callers' own cleanup becomes redundant. FileText::load can return the result of readFile directly, because a failure leaves `copy_` empty, given that release() has cleared it. readLevelFile clears `bytes` first, so it starts from an empty buffer and gets an empty one back on failure. It then only has to set the level-specific reason for kTooLarge, which remains its job because readInto gives no reason for that result.

The tests should use a pipe, since a regular file above the limit is refused before any read. One case should start with a non-empty buffer, exceed the limit after the first block, and check that the old contents are intact and that exactly `limit` + 1 bytes have left the pipe. A second case should deliver exactly `limit` bytes and expect kRead with everything appended. Limits of 65535 and 65536 deserve a case each: the first refuses within a single request, while the second needs a further request for one byte. Reading a directory into a non-empty buffer covers the error path.

@@ -1,9 +1,11 @@
 #include "base/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "base/platform.h"
 
@@ -11,11 +13,49 @@
 
 namespace {
 
-// Appends the file to `out` (a string or bytes), never more than `limit` + 1 bytes of it.
+// A stream opened for reading, closed however the read ends.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// What a read has appended to its caller's buffer so far. Unless it is kept, the buffer goes
+// back to what it held before, whether the read failed, was refused or threw.
+template <typename Buffer>
+class PendingAppend {
+ public:
+  explicit PendingAppend(Buffer& out) : out_(out), start_(out.size()) {}
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+  ~PendingAppend() {
+    if (kept_) return;
+    if (start_ == 0) {
+      // Nothing to preserve, so the memory is given back as well.
+      Buffer().swap(out_);
+    } else {
+      out_.resize(start_);
+    }
+  }
+
+  [[nodiscard]] std::size_t size() const { return out_.size() - start_; }
+  void append(const char* from, std::size_t count) {
+    out_.insert(out_.end(), from, from + count);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  Buffer& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
+// Appends the whole file to `out` (a string or bytes), or leaves there what it held. Never
+// takes more than `limit` + 1 bytes from the file.
 template <typename Buffer>
 ReadResult readInto(const std::string& path, Buffer& out, std::string* reason, std::size_t limit) {
+  PendingAppend<Buffer> pending(out);
   errno = 0;
-  std::FILE* file = platform::openFile(path, "rb");
+  const OpenFile file(platform::openFile(path, "rb"));
   if (file == nullptr) {
     if (reason != nullptr) *reason = std::strerror(errno != 0 ? errno : ENOENT);
     return ReadResult::kUnreadable;
@@ -27,29 +67,32 @@
   const std::filesystem::path name = platform::fileSystemPath(path);
   if (std::filesystem::is_regular_file(name, error)) {
     const std::uintmax_t size = std::filesystem::file_size(name, error);
-    if (!error && size > limit) {
-      std::fclose(file);
-      return ReadResult::kTooLarge;
-    }
+    if (!error && size > limit) return ReadResult::kTooLarge;
     if (!error && size < out.max_size() - out.size()) {
       out.reserve(out.size() + static_cast<std::size_t>(size));
     }
   }
-  const std::size_t start = out.size();
+  // The stream gets no buffer of its own, which it would fill past what is asked for here.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
   char buffer[1 << 16];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+  bool ended = false;
+  while (!ended) {
+    // One byte past the limit is enough to refuse the file, so no more than that is asked for.
+    const std::size_t left = limit - pending.size();
+    const std::size_t wanted = std::min(left, sizeof buffer - 1) + 1;
+    const std::size_t n = std::fread(buffer, 1, wanted, file.get());
     // Refused before the bytes past the limit take memory.
-    if (out.size() - start + n > limit) {
-      std::fclose(file);
-      return ReadResult::kTooLarge;
+    if (n > left) return ReadResult::kTooLarge;
+    // Only the end of the file or an error gives less than was asked for.
+    ended = n < wanted;
+    if (ended && std::ferror(file.get()) != 0) {
+      if (reason != nullptr) *reason = std::strerror(errno != 0 ? errno : EIO);
+      return ReadResult::kUnreadable;
     }
-    out.insert(out.end(), buffer, buffer + n);
+    pending.append(buffer, n);
   }
-  const bool ok = std::ferror(file) == 0;
-  if (!ok && reason != nullptr) *reason = std::strerror(errno != 0 ? errno : EIO);
-  std::fclose(file);
-  return ok ? ReadResult::kRead : ReadResult::kUnreadable;
+  pending.keep();
+  return ReadResult::kRead;
 }
 
 }  // namespace
@@ -103,9 +146,7 @@
   mapped_ = platform::mapRegularFile(path, kSmallestMappedFile, limit, mappedSize_, tooLarge);
   if (tooLarge) return ReadResult::kTooLarge;
   if (mapped_ != nullptr) return ReadResult::kRead;
-  const ReadResult result = readFile(path, copy_, reason, limit);
-  if (result != ReadResult::kRead) std::string().swap(copy_);
-  return result;
+  return readFile(path, copy_, reason, limit);
 }
 
 void FileText::releasePages(std::size_t begin, std::size_t end) const {
@@ -134,12 +175,7 @@
                          std::size_t limit) {
   bytes.clear();
   const ReadResult status = readFile(path, bytes, &reason, limit);
-  if (status == ReadResult::kTooLarge) {
-    Bytes().swap(bytes);
-    reason = tooLargeForALevel(limit);
-  } else if (status == ReadResult::kUnreadable) {
-    bytes.clear();
-  }
+  if (status == ReadResult::kTooLarge) reason = tooLargeForALevel(limit);
   return status;
 }
 
